A Cyrillic letter can be stored as one code point or as a base letter followed by a combining mark, and the two look the same on screen. Word matching treats them as different today: "ё" written as "е" plus U+0308 keeps its mark, so "ёлка" typed normally does not find it, and a two-part "й" does not match "й".

The two spellings of ё, й, ї, ў, ѓ, ќ, ѐ and ѝ, in either case, should compare as equal, for QString and UTF-8 input alike. A plain "и" then stops finding a two-part "й", just as it does not find the single letter. Invalid bytes must still be copied as they are.

The fold exists so that a typed word finds a name regardless of letter case and of the choice between ё and е. It works on one code point at a time: `folded` calls `foldedCodePoint` for each element of `codes`, and `appendFoldedUtf8` does the same for each sequence it decodes. Neither place remembers what came before. The rule for ё therefore applies when ё arrives as U+0401 or U+0451, but it cannot apply when the letter arrives as two code points.

Take "ёлка" with the first letter written as U+0435 U+0308. Under the present lines U+0435 folds to itself and U+0308 goes through `QChar::toLower`, which leaves it alone, so the result still has five code points. The same word typed with U+0451 folds to "елка", which has four. The combining mark sits between е and л, so a substring search for "елка" fails. In UTF-8 the start of the two-part form stays D0 B5 CC 88, while the single letter gives D0 B5.

The letter й shows that this is more than a problem with ё. A capital Й written as U+0418 U+0306 is D0 98 CC 86 in UTF-8 and now folds to D0 B8 CC 86, which is и followed by the breve. The single code point U+0419 folds to D0 B9. Dropping marks would repair ё but would turn й into и, and those are different letters under the current rule. The pair has to become the letter it stands for, and only then should the ё rule apply.

I considered calling `QString::normalized` with form C before folding. It would be short in `folded`, but `appendFoldedUtf8` works on raw bytes and runs once per row for the SQL function, so it would need a conversion to QString and back. That conversion would also replace invalid bytes, which this function promises to copy. Normalization would further change text in other scripts, which nobody needs for this rule. A small table for basic Cyrillic does the job in both paths.

The table `kJoinings` has eight entries, all with lower-case bases. Since the base is folded before it is compared, an upper-case base reaches the same entry as a lower-case one, and capitals need no entries of their own. The entry for е and U+0308 gives е directly rather than ё, because е is the comparison form. The other seven give the lower-case letter that the single code point folds to, so both spellings end at the same value.

I put the memory of the previous letter into one class, `Folder`, instead of keeping a separate variable and lookup in each function. The file's own introduction says that both paths give matching results, and that promise is easier to keep when the joining rule lives in one place. `next` returns a `FoldStep` with the folded code point and a flag saying whether it replaces the letter before it. Each caller then only has to know how to replace a letter in its own output type.

For QString output the replacement is a single assignment to `out.back()`. Every base in the table and every resulting letter lies below U+10000, so each takes one UTF-16 unit. A join also requires a previous letter from the table, so `out` cannot be empty at that moment. The surrogate branch stays for characters beyond U+FFFF. With the new lines U+0435 U+0308 U+043B U+043A U+0430 gives "елка", and U+0418 U+0306 gives U+0439.

For UTF-8 output I do not want to assume that the last letter occupies two bytes. An unchanged code point is copied with its original bytes, and an overlong encoding of е probably passes the validity test, in which case its copy is longer than two bytes. So `lastAt` records where the last folded letter begins in `out`, and a join cuts back to that offset before writing the new letter. D0 98 CC 86 then becomes D0 B9, and D0 B5 CC 88 becomes D0 B5.

The function appends to `out`, which may already hold text from the caller. If a new call begins with U+0308 and the existing text ends in е, the two must not be joined, because they belong to different values. A fresh `Folder` in each call starts with no previous letter, so a leading mark is written as it is. That also means I never have to inspect the existing contents of `out`, and a join can only cut bytes that this call has written.

Two branches in the byte loop do not pass through the folder: the ASCII shortcut and the copy of an invalid byte. Both have to call `reset`. Without it, the bytes for е, then a stray FF, then U+0308 would look like a joined pair, and cutting back to `lastAt` would delete the FF. The same would happen to a space between the letter and the mark. After `reset` the previous letter is 0, which matches no base in the table.

After a join I keep the resulting letter as the previous one instead of clearing it. A second U+0308 after е is then absorbed as well, and folding a text that is already folded does not change it further. The cost is that ё followed by a combining grave becomes ѐ, since ё has already been read as е. That sequence is hardly a real spelling, and a stable result matters more to me. An acute on a vowel, used to show stress, has no entry and stays as it is today.

One visible result changes besides the new matches. A search for plain "и" now finds a two-part й, because и is literally there; afterwards it does not, which is how the single-code-point й already behaves. Comparisons that fold both sides stay consistent. The remote catalogue receives the folded typed word, so a two-part letter now goes out in its single form. That probably suits the names held there, though it still has to be checked. For speed, `joinedLetter` returns at once for anything outside U+0300 to U+0308.

Tests should fold each of the eight letters in both spellings and both cases and expect equal output, through `folded` and through `appendFoldedUtf8`. They should pin D0 98 CC 86 to D0 B9, and check that `contains` finds "ёлка" in the two-part spelling and the reverse. Further cases should cover a mark at the start of the input with е already in `out`, and a mark after a space or after an FF byte, where the bytes must come through unchanged. A stress acute on а should also survive.

@@ -1,8 +1,10 @@
 /*
  * Folds text to one comparison form: ASCII and basic Cyrillic capitals go to lower case, Ё and ё
- * both go to е, and every other code point goes through QChar::toLower. The same per-code-point
- * fold serves QString input through folded and contains, and raw UTF-8 through appendFoldedUtf8,
- * which decodes, folds and re-encodes with appendUtf8. Both paths therefore give matching results.
+ * both go to е, and every other code point goes through QChar::toLower. A basic Cyrillic letter
+ * written as a base letter and a combining mark is folded as the single letter it stands for: е
+ * with U+0308 gives е, and и with U+0306 gives й. The same Folder serves QString input through
+ * folded and contains, and raw UTF-8 through appendFoldedUtf8, which decodes, folds and re-encodes
+ * with appendUtf8. Both paths therefore give matching results.
  */
 #include "core/common/WordMatch.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr char32_t kYeSmall = 0x0435;
+
+// The combining marks that basic Cyrillic letters are built with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Joining
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Bases and letters are in folded form, so capitals need no entries of their own.
+constexpr Joining kJoinings[] = {
+    {kYeSmall, kDiaeresis, kYeSmall}, // ё, which is read as е
+    {kYeSmall, kGrave, 0x0450},       // ѐ
+    {0x0433, kAcute, 0x0453},         // ѓ
+    {0x0438, kBreve, 0x0439},         // й
+    {0x0438, kGrave, 0x045D},         // ѝ
+    {0x043A, kAcute, 0x045C},         // ќ
+    {0x0443, kBreve, 0x045E},         // ў
+    {0x0456, kDiaeresis, 0x0457},     // ї
+};
 
 // The Cyrillic ranges are handled by hand. Ё and ё are tested before the lower-case range, which
 // would otherwise keep ё unchanged. For example, U+040E becomes U+045E by the +0x50 step.
@@ -31,6 +58,43 @@
         return c;
     return QChar::toLower(c);
 }
+
+// The folded letter that `base` and the mark after it stand for, or 0 when they do not join.
+char32_t joinedLetter(char32_t base, char32_t mark)
+{
+    if (mark < kGrave || mark > kDiaeresis)
+        return 0;
+    for (const Joining &j : kJoinings) {
+        if (j.base == base && j.mark == mark)
+            return j.letter;
+    }
+    return 0;
+}
+
+struct FoldStep
+{
+    char32_t code;
+    bool replacesLast; // `code` takes the place of the letter before it
+};
+
+// Folds code points in text order and remembers the last result, so that a mark can join it.
+class Folder
+{
+public:
+    FoldStep next(char32_t c)
+    {
+        const char32_t f = foldedCodePoint(c);
+        const char32_t joined = joinedLetter(m_last, f);
+        m_last = joined ? joined : f;
+        return {m_last, joined != 0};
+    }
+
+    // For output written past the folder: a mark after it joins nothing.
+    void reset() { m_last = 0; }
+
+private:
+    char32_t m_last = 0;
+};
 
 // Writes one code point as one to four UTF-8 bytes, chosen by its size; e.g. U+0435 gives D0 B5.
 void appendUtf8(char32_t c, std::string &out)
@@ -64,11 +128,16 @@
     const QList<uint> codes = text.toUcs4();
     QString out;
     out.reserve(text.size());
+    Folder folder;
     // Works per code point rather than per UTF-16 unit, so folded characters beyond U+FFFF are
     // written back as surrogate pairs.
     for (const uint c : codes) {
-        const char32_t f = foldedCodePoint(c);
-        if (QChar::requiresSurrogates(f)) {
+        const FoldStep step = folder.next(c);
+        const char32_t f = step.code;
+        if (step.replacesLast) {
+            // Every base and every joined letter is a single UTF-16 unit.
+            out.back() = QChar(char16_t(f));
+        } else if (QChar::requiresSurrogates(f)) {
             out += QChar(QChar::highSurrogate(f));
             out += QChar(QChar::lowSurrogate(f));
         } else {
@@ -90,6 +159,9 @@
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
+    Folder folder;
+    // Where the last folded letter begins in `out`; text that was there before is never joined.
+    size_t lastAt = out.size();
     // Bytes are read as UTF-8 by hand. A bad lead byte, a sequence cut off by the end, or a
     // missing continuation byte copies just that one byte and moves on by one. Example: Ё as D0 81
     // decodes to U+0401 and is appended as D0 B5.
@@ -97,6 +169,7 @@
         const unsigned char b = p[i];
         if (b < 0x80) {
             out += char((b >= 'A' && b <= 'Z') ? b + 0x20 : b);
+            folder.reset();
             ++i;
             continue;
         }
@@ -119,15 +192,21 @@
         }
         if (!valid) {
             out += char(b);
+            folder.reset();
             ++i;
             continue;
         }
-        const char32_t f = foldedCodePoint(c);
+        const FoldStep step = folder.next(c);
+        // Cuts at the recorded start, since a letter kept in its original bytes may have any length.
+        if (step.replacesLast)
+            out.resize(lastAt);
+        else
+            lastAt = out.size();
         // An unchanged code point keeps its own original bytes rather than being re-encoded.
-        if (f == c)
+        if (step.code == c)
             out.append(utf8.substr(i, len));
         else
-            appendUtf8(f, out);
+            appendUtf8(step.code, out);
         i += len;
     }
 }
